Leaving the program assumes that nothing has gone wrong. When the printer destination cannot be closed properly at exit, the result is ignored: the screen still shows its ordinary farewell, and a `--print` run can end with status 0 although its output is incomplete. A run that otherwise ends well should tell the user that the print was not finished, name the destination and give the reason if known. Without the screen, the exit status should be the documented printer failure. `ShutDown` should also stop storing whichever window is on top as `InfoWindow` or `DesktopWindow`.

`ExitHandler` is the last code of the program that touches the printer, and it calls `PrinterClose()` as a bare statement. That function returns false when something could not be finished: a running command, a device or file, or a PDF. The handler drops this answer and picks its ending from `OnScreen` and `ExitCode` alone.

For a destination given as a path, this matters more than it first seems. `PrinterEndCommand` has nothing to do for a path and returns true, so the file stays open after the print command. A file system that reports a full disk or an I/O error only on close therefore reports it first inside `PrinterClose()`, where nobody looks.

Take a run with `--print=all --printer=out.prn` in which every write is accepted but the close fails with EIO. Under the present lines `ExitCode` is 0, `PrinterClose()` returns false, `EndBatchReport()` runs, and nothing is said. A script that checks the status takes the file as good. On the screen the same failure ends with "Thank you for using this program!" and no other word.

The condition for reporting needs care. When `ExitCode` is not 0, the handler has just called `PrinterStopCommand()`, which kills a running command and drops a job that is being made. A false result from the close is then the expected outcome of a deliberate stop, and the run already has a failure status of its own. So I report only when the close fails and `ExitCode` is still 0. I evaluate that after `PrinterClose()` returns, because the close may wait for a command and a stop could arrive in the meantime.

Without the screen, the report should go through `FileErrorBox`. It reaches the active operator, which in a batch run tells errors on standard error and answers by itself, so no key is awaited. It also takes the file and the system's reason as separate arguments, which fits `PrinterDestinationText()` and `PrinterLastError()`. I call it before `EndBatchReport()`, so that the error is told while batch reporting is still going on, as an error in the middle of a run would be.

The status of such a run becomes `BatchPrinterFailed`, which is 3 and is already documented as "the printer failed". I set it by assigning `ExitCode` inside the handler. This relies on the halt code reading `ExitCode` after the exit procedures have run. That is probably how it works, since handlers are chained through `ExitProc`, but it has to be checked. If it did not hold, the message on standard error would still appear.

On the screen I do not want the red error box. At this point `ShutDown` has normally removed the windows, and a box would hold the exit up until a key is pressed. The handler already writes its last line to the console after `EndScreen()`, so one more line just before the farewell is the natural place. The farewell itself stays, and the status of an interactive run stays 0, because the 3 belongs to the batch interface.

That console line needs some preparation. The console takes CP866, while the destination comes from the command line and is host text, so it goes through `Utf8ToCp866`. A file name may contain a newline or another control character, which the console might act on, so each of those becomes a question mark. `FileErrorBox` receives the name untouched, because it names the file as the user gave it.

The farewell lines are in English, so I write this one in English as well and take the reason from `std::strerror`. Its text can be localised, so it also passes through `Utf8ToCp866`. When `PrinterLastError()` is 0, the parentheses are left out, since a pipe command or a queue has no errno to offer. With EIO and `out.prn` in the C locale, the line reads "Printing could not be finished: out.prn (Input/output error)", and the farewell follows it.

One uncertainty is whether a failed close records its errno where `PrinterLastError()` finds it, because that function is described in terms of writes. If it does not, the value is probably 0 and the line simply lacks a reason, which is still correct. I prefer that to reading `errno` directly, since `PrinterClose()` may make other system calls after the one that failed.

`ShutDown` has a similar blind spot. It asks whether `InfoWindow` is shown, then hides the top window and stores the result as `InfoWindow`, trusting that the two are the same. It then hides the next window and stores that as `DesktopWindow` without any question. If another window lay above the information panel, `InfoWindow` would end up pointing at that window and `DesktopWindow` at the panel.

The run without the screen shows the second half more plainly. `StartUp` puts the desktop up only for the screen, so after a start with `printGiven` set there is no desktop to hide, yet `ShutDown` still overwrites `DesktopWindow` with whatever `HideTopWindow()` gives for an empty stack, probably a null pointer. Under the new code neither pointer is assigned at all. Windows are hidden from the top for as long as the wanted one is shown, so a desktop that was never shown leads to no call.

In the ordinary case, with the panel above the desktop, the result is the same as today: the panel goes first, then the desktop, and both pointers keep their windows. The loop ends because each `HideTopWindow()` takes one window off the stack and a shown window is on it. I keep separate steps for the panel and the desktop, so that a panel without a desktop under it is still taken down.

A test of `ShutDown` can start with `printGiven` set, remember `DesktopWindow`, call `ShutDown` and expect the same pointer. Another can show an extra window above the panel and expect both pointers unchanged and no window left. The printer side needs a destination whose close fails after good writes, which the existing fault seam does not provide because it only fails writes. The cases worth pinning there are the status 3 without the screen, the extra line before the farewell, and silence when `ExitCode` was already non-zero.

@@ -1,4 +1,7 @@
 #include "shell/startup.h"
+
+#include <cstring>
+#include <string>
 
 #include "document/load_command.h"
 #include "document/loaded_text.h"
@@ -38,6 +41,14 @@
 
 bool OnScreen = true; // the run shows the screen; else it prints without one
 
+// Takes w off the screen, and first whatever still lies above it. A window
+// that is not shown (the desktop of a run without the screen) leaves the
+// stack as it is.
+void HideDownTo(Window w) {
+    while (w && WindowIsShown(w))
+        HideTopWindow();
+}
+
 void LoadFromMenu() {
     LoadCommand(std::string()); // the drive question and the file list
     RefreshMenuState();
@@ -107,6 +118,35 @@
     SelectMenuItem(MainMenu, MenuCommand::About);
     SetMenuKeepPulledDown(MainMenu, true);
     SetFillChar(' ');
+}
+
+// The printer's destination for a console line: in CP866, with '?' for the
+// control characters a file name may hold, which the console would act on.
+std::string DestinationForConsole() {
+    std::string name = Utf8ToCp866(PrinterDestinationText());
+    for (char &c : name) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The printer could not be closed as it should at the end of a run on the
+// screen: one line before the farewell, in its language. The screen has
+// ended by then, so there is no error box and no key to wait for.
+void TellUnfinishedPrint() {
+    std::string line = "Printing could not be finished: " + DestinationForConsole();
+    // A command or a queue gives no system reason.
+    const int reason = PrinterLastError();
+    if (reason != 0) line += " (" + Utf8ToCp866(std::strerror(reason)) + ")";
+    ConsoleWriteLn(line);
+}
+
+// The same without the screen: told on standard error as every error of the
+// run is, and the exit status says that the printer failed.
+void FailUnfinishedBatch() {
+    FileErrorBox("Печать не доведена до конца"_cp, PrinterDestinationText(), PrinterLastError());
+    ExitCode = BatchPrinterFailed;
 }
 } // namespace
 
@@ -166,8 +206,10 @@
 }
 
 void ShutDown() {
-    if (WindowIsShown(InfoWindow)) InfoWindow = HideTopWindow();
-    DesktopWindow = HideTopWindow();
+    // Each by its own name, not as the window that happens to be on top: the
+    // panel is there only with a text, the desktop only on the screen.
+    HideDownTo(InfoWindow);
+    HideDownTo(DesktopWindow);
 }
 
 void ExitHandler() {
@@ -176,8 +218,13 @@
     // there is no attribute to clear on the disk before it goes.
     if (PageStoreCreated()) DisposePageStore();
     if (ExitCode != 0) PrinterStopCommand(); // a stuck command must not hold up the end
-    PrinterClose();
+    // A file or a device is closed only here, so an error its system kept
+    // until the close shows up now. A run that already failed has dropped its
+    // print on purpose and has its own exit code: nothing is added to that.
+    const bool closed = PrinterClose();
+    const bool unfinished = !closed && ExitCode == 0;
     if (!OnScreen) {
+        if (unfinished) FailUnfinishedBatch();
         EndBatchReport(); // standard error carries the reports; no farewell
     } else if (ExitCode != 0) {
         ClearWindow();
@@ -185,6 +232,7 @@
         ConsoleWriteLn("Internal error, call for Tobrin Works!");
     } else {
         EndScreen();
+        if (unfinished) TellUnfinishedPrint();
         ConsoleWriteLn("Thank you for using this program!");
     }
 }
